The click breadcrumbs that a confirm menu leaves for crash reports name the pressed button or the switch's new state, but not the mode the tool is in. A trail that says "Switch True" therefore reads the same whichever mode was chosen, although the mode often decides what the click does. When the menu has a tool mode, button and switch breadcrumbs should keep their present text and add the mode's full name after it in parentheses. The mode should be the one in force when the click arrives. Menus without a mode should leave the same breadcrumbs as today.

The confirm menu leaves a click breadcrumb in two places. `PerformAction` records the full name of the action and then raises `ButtonClicked`. `SetSwitchState` records either "Switch True" or "Switch False" and then raises `SwitchToggled`. Neither text mentions `_toolMode`, although the model holds it and a tool can run quite differently in each of its modes. Whoever reads a crash trail sees that Done was pressed, but has to guess whether the tool was, for example, in its single or its loop mode.

The information is already at hand, so the need is only to put it into the text. `_toolMode` is an optional variant over the mode enumerations of the tools, and those enumerations have name tables, which `EnumExtensions::GetFullName` reads. That is the same function that `PerformAction` already uses for the action. A `std::visit` with a generic lambda therefore covers each alternative of the variant without a switch over tools. It also means that a mode type added to the variant later is handled as long as it has a table, and fails the build otherwise.

I take the subtract tool's strategy as an example. With `SubtractKeepOriginalsStrategy::KeepModified` as the mode, a call to `SetSwitchState(true)` on a menu whose switch is off records "Switch True" under the present lines. Under the new lines it records "Switch True (ModelCore.SubtractKeepOriginalsStrategy.KeepModified)". Pressing Done in the same menu gives "ModelCore.ModalToolAction.Done" today, and the same text followed by the same parenthesis afterwards. With no mode set, `ClickText` returns its first argument untouched, so both breadcrumbs read exactly as they do now.

I considered leaving a separate breadcrumb for the mode instead of extending the existing text. That would double the number of entries per click, and a collector that keeps only the most recent entries, as crash reporters probably do, would then cover fewer user actions. It would also let the two halves of one event drift apart in the trail. Keeping the present text as the prefix means that a search for "Switch True" or for an action's full name still finds the entry. A consumer that compares the whole string would notice the difference for menus with a mode, and that is the change being asked for.

Another candidate for the switch was its caption, because `SwitchText` holds a text for each of the two states. Those captions are optional and are probably in the user's language, so the same click would leave different text from one user to the next. The enumeration names are fixed in code and do not depend on the language. They also serve buttons and the switch alike, so one helper is enough for both places.

The order of events matters in `SetSwitchState`. Today the breadcrumb is recorded after `OnPropertyChanged("SwitchState")`, and handlers run synchronously inside that call. If a handler reacted to the switch by setting another tool mode, text built afterwards would name the new mode and not the one in which the user clicked. I therefore build the text before the notification and pass it to the collector at the same point as now. The sequence that listeners and the collector see does not move: property notification first, then breadcrumb, then `SwitchToggled`.

`PerformAction` needs no such local variable, because the breadcrumb is already the first thing it does. Its text is complete before `ButtonClicked` runs, so a tool that changes its mode in answer to Next cannot affect the entry for that press. A short comment there is worthwhile, since someone might otherwise swap the two statements without seeing the consequence.

A native mode value that is no member of its enumeration is not a special case either. `GetFullName` falls back to the number, so the parenthesis then holds the type name and that number, which is still useful in a report. The early return in `SetSwitchState` for an unchanged value stays ahead of the new code, so writing the same state again builds no text and leaves no breadcrumb. The file's opening comment should mention the mode as well, because it describes what happens to a press.

A test should install a recording collector and pin down the exact texts for a button and for both switch states, once with a mode and once without. It should also clear the mode with `SetToolMode(std::nullopt)` and check that the parenthesis disappears. The most valuable case is a `PropertyChanged` handler that changes the mode when it hears "SwitchState": the breadcrumb must name the earlier mode. The same check with a `ButtonClicked` handler guards the order in `PerformAction`.

@@ -2,12 +2,16 @@
  * Turns button presses, keys and switch changes on a modal tool's confirm menu into events for the
  * tool. The tool sets the offered actions; Return and Escape look for a single match among them
  * and then take the same path as a pressed button, through PerformAction. Setters notify only when
- * the value really changes.
+ * the value really changes. The breadcrumb of a press or a switch change also names the tool mode
+ * it was made in, when the menu has one.
  */
 #include "AppLogic/Overlay/SideMenus/ConfirmMenuViewModel.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "AppLogic/Diagnostics/BreadCrumbCollector.h"
 #include "AppLogic/Foundation/EnumExtensions.h"
@@ -18,6 +22,19 @@
 
 constexpr std::array kActionsTriggerableByReturnKey{ModalToolAction::Done, ModalToolAction::Next};
 constexpr std::array kActionsTriggerableByEscapeKey{ModalToolAction::Cancel};
+
+// The mode's full name, whichever tool's enumeration it belongs to:
+// "ModelCore.SubtractKeepOriginalsStrategy.KeepAll".
+std::string ToolModeText(const ToolModeValue& toolMode) {
+  return std::visit([](auto mode) { return Foundation::EnumExtensions::GetFullName(mode); }, toolMode);
+}
+
+// What a click leaves in the breadcrumb trail: its own name first, so that a search for it finds
+// the click in every mode, then the tool mode in parentheses. Without a mode the name stands alone.
+std::string ClickText(std::string click, const std::optional<ToolModeValue>& toolMode) {
+  if (toolMode) click += " (" + ToolModeText(*toolMode) + ")";
+  return click;
+}
 
 // Comparing with the action, not with zero, requires all of its bits to be offered.
 bool Offers(ModelCore::ModalToolActionFlags available, ModalToolAction action) {
@@ -41,14 +58,19 @@
   // Without this check, a listener writing the same state back would leave another breadcrumb and
   // raise SwitchToggled again.
   if (value == _switchState) return;
+  // Built before anyone is notified: a listener may answer the switch with another tool mode, and
+  // the breadcrumb is to name the one the user clicked in.
+  const std::string click = ClickText(value ? "Switch True" : "Switch False", _toolMode);
   _switchState = value;
   OnPropertyChanged("SwitchState");
-  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(value ? "Switch True" : "Switch False");
+  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(click);
   SwitchToggled.Raise(value);
 }
 
 void ConfirmMenuViewModel::PerformAction(ModalToolAction action) {
-  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(Foundation::EnumExtensions::GetFullName(action));
+  // Ahead of the event, since the tool may change its mode in answer to the button.
+  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(
+      ClickText(Foundation::EnumExtensions::GetFullName(action), _toolMode));
   ButtonClicked.Raise(action);
 }
 
